The crop function's width and height fields do not accept their own readings. On a view whose scale is not a whole number, typing the size that a field shows makes the rectangle one view pixel shorter, and typing the new reading can shorten it again. In centimetres the same loss can occur at a whole-number scale, because of truncation. A typed size that some rectangle on the view would show exactly should give a rectangle with that reading. Other typed sizes should keep being rounded down as they are today, so that users can trust the fields.

The rectangle lives in view pixels, while the size fields speak in picture pixels, inches or centimetres. Two conversions connect them. `SelectionSize` goes from view to picture by multiplying an inclusive count of view pixels by `scale_` and truncating. `TypeLength` goes the other way by dividing the typed picture pixels by `scale_` and truncating again. Both directions round down, so going out and back is not neutral.

A picture 3000 pixels wide on a view 799 pixels wide shows this, with a scale of about 3.7547. A rectangle 79 view pixels wide covers about 296.6 picture pixels, so the field reads 296. If the user types 296 into that field, `TypeLength` computes about 78.83 and keeps 78. The rectangle now reads 292, and typing 292 gives 77 view pixels and a reading of 289.

Fresh values suffer too. Typing 300 on the same view gives about 79.9, which becomes 79, and the field reads 296. A rectangle of 80 view pixels would have read exactly 300, because 80 times the scale is about 300.4. The size the user asked for exists on the view, but the present arithmetic passes it over.

Units add another loss, this time even at a scale of 5. `LengthToPixels` is declared as truncating to whole pixels, and its centimetre factor is 0.393700787, which is slightly below the true ratio. At 300 pixels per inch, 2.54 cm comes to just under 300 pixels and is cut to 299. Dividing by 5 and truncating leaves 59 view pixels, or 295 picture pixels. The 60 view pixels that the user meant would read 2.540.

Rounding to nearest instead of truncating is the obvious alternative, but I don't want it. At scale 5, a typed 58 would become 12 view pixels and a rectangle of 60, which is larger than what was typed. Today a typed size never gets rounded up like that, and users may rely on it. Rounding would also change many results that have nothing wrong with them.

Adding a small epsilon before the truncation is not enough either. The shortfall in the 296 example is about 0.17 of a view pixel, which is far more than floating-point noise. Its size depends on the scale, the unit and the resolution, so no fixed epsilon suits every view.

Remembering the last typed number is another option, but it needs state in `CropSession`, and that state would have to be dropped whenever the mouse changes the rectangle. It also would not help with a reading that came from a drag. The rectangle's corners already determine the reading, so I prefer to compute the answer from them.

The rule I settle on is to start from today's truncated length and look upwards through the longer view lengths. For each one I ask what the field would show. If that reading equals the typed value, that length is taken. As soon as a reading is greater than the typed value the search stops, and the truncated length stands. Readings do not decrease as the length grows, so stopping there is safe.

For this to hold, the search must use exactly the arithmetic and formatting that the fields use. I therefore put both directions in one file-local struct, `SizeField`, which holds the scale, the extents of one side, the unit and the resolution. Its `PicturePixels` takes over the lambda in `SelectionSize`, including the rule that a single view pixel stays 1 unscaled and the limit to the picture. Its `Text` produces the strings for `WidthText` and `HeightText`, and the number of decimals becomes a single constant of 3. The struct stays in this source file, so the class declaration is unaffected.

Comparing the values needs a little care. The typed text may be 2.54 while the field shows 2.540, and I should not assume that `ParseFieldNumber` returns bit-identical doubles for both. I compare with a tolerance of 1e-6. Distinct readings differ by at least 0.001 in inches or centimetres and by at least 1 in pixels, so the tolerance cannot merge two of them. At a very high resolution several view lengths can share one reading, and then the search takes the first match, which still displays what was typed.

The bounds stay as they are. The truncated start is still clamped to between 1 and the view's extent, and the search does not go past the extent. A typed 99999 on a smaller picture therefore starts at the extent, finds no match and returns the extent. An empty or malformed text is still refused, as is a negative result from `LengthToPixels`. Both checks happen before the rectangle is touched, so a refused text leaves it alone.

With a whole-number scale and pixel units, nothing changes except where the limit to the picture cuts a reading short. At scale 5, a typed 52 starts at 10 view pixels, which read 50. The next length reads 55, which is greater than 52, so the answer remains 10. The search costs a few format and parse calls per typed value at ordinary resolutions, and that is negligible for an action driven by the keyboard.

Both branches of `TypeLength` benefit, because the length is settled before either one runs. With no selection on a 3000-pixel picture at 300 pixels per inch and a 600-pixel view, the width field shows 25.400 cm. Typing that today yields 2999 pixels and then 599 view pixels. Under the new rule the search moves on to 600, whose reading is 25.400, and the rectangle spans the full width.

A test should draw 79 view pixels on the 799-pixel view, type the shown 296 and expect the same width text afterwards, then type 300 and expect 300. It should type 2.54 in centimetres at scale 5 and 300 pixels per inch and expect 300 picture pixels. It should also confirm that 52 at scale 5 still gives 50, that an oversized number fills the view, and that a refused text changes nothing. I still have to check whether any existing expectation relies on the shorter result for a value that the field can show exactly. The crop panel probably rereads the texts after typing, in which case it picks this up without further work.

@@ -3,7 +3,9 @@
  * reduced view of it. The mouse calls edit two view corners, (x0_, y0_) and (x1_, y1_), which stay
  * unordered during a drag. MouseUp stores them ordered, and ViewRectangle orders them for every
  * reader. SelectionSize and Block scale the view rectangle to picture pixels by scale_, and
- * Block's result is the rectangle CropImage cuts.
+ * Block's result is the rectangle CropImage cuts. SizeField holds that scaling of a length, the
+ * text a size field shows for it and the way back from a typed text, so that a size shown for a
+ * selection can be typed again and reads the same.
  */
 #include "geometry/crop.h"
 
@@ -14,6 +16,56 @@
 #include "platform/sys/error_tag.h"
 
 namespace pv::inline geometry {
+
+namespace {
+
+// Decimals of inches and centimetres in the size fields.
+constexpr int kFieldDecimals = 3;
+// Field values closer than this are the same value: "2.54" and "2.540" need not parse to the same
+// double, and two different readings of a field are at least 0.001 apart.
+constexpr double kSameFieldValue = 1e-6;
+
+// One side of the rectangle as its size field sees it: view pixels, picture pixels and text.
+struct SizeField {
+    double scale;      // picture pixels per view pixel
+    int view_extent;   // the view's size along this side
+    int image_extent;  // the picture's size along this side
+    LengthUnit unit;
+    double ppi;
+
+    // The picture pixels under `view_length` view pixels, truncated and limited to the picture. A
+    // single pixel stays 1 unscaled, so a click reads as 1 x 1. Example: 10 view pixels at scale 5
+    // give 50.
+    int PicturePixels(int view_length) const {
+        int64_t n = view_length;
+        if (n > 1) n = int64_t(double(n) * scale);
+        return int(std::min<int64_t>(n, image_extent));
+    }
+
+    std::string Text(int64_t pixels) const { return FormatLength(pixels, unit, ppi, kFieldDecimals); }
+
+    // The view pixels for a typed text, 1 .. view_extent; empty for a text that is no length.
+    std::optional<int> ViewLength(const std::string& text) const {
+        double value = 0;
+        if (!ParseFieldNumber(text, &value)) return std::nullopt;
+        const double pixels = LengthToPixels(value, unit, ppi);
+        if (pixels < 0) return std::nullopt;
+        // Truncated: at scale 5, 52 pixels gives 10.
+        const int len = int(std::clamp(std::trunc(pixels / scale), 1.0, double(view_extent)));
+        // PicturePixels and LengthToPixels truncate too, so the length that reads exactly as typed
+        // can lie above len. Example: at scale 3.7547, 79 view pixels read 296, but 296 / 3.7547
+        // truncates to 78. Readings never fall as n grows, so the first larger one ends the search.
+        for (int n = len; n <= view_extent; ++n) {
+            double shown = 0;
+            if (!ParseFieldNumber(Text(PicturePixels(n)), &shown)) break;
+            if (shown > value + kSameFieldValue) break;
+            if (shown > value - kSameFieldValue) return n;
+        }
+        return len;
+    }
+};
+
+}  // namespace
 
 void CropImage(const WorkImage& src, const CropRect& r, WorkImage& dst, const ErrorTag& alloc_tag) {
     const int W = src.width(), H = src.height();
@@ -112,15 +164,11 @@
 }
 
 void CropSession::SelectionSize(int* width, int* height) const {
-    auto side = [this](int a, int b, int limit) {
-        // An inclusive count of view pixels. A single pixel stays 1 unscaled, so a click reads as
-        // 1 x 1. Example: corners 10 and 19 at scale 5 give 10 x 5 = 50 picture pixels.
-        int64_t n = std::abs(b - a) + 1;
-        if (n > 1) n = int64_t(double(n) * scale_);
-        return int(std::min<int64_t>(n, limit));
-    };
-    *width = side(x0_, x1_, image_w_);
-    *height = side(y0_, y1_, image_h_);
+    const SizeField across{scale_, view_w_, image_w_, unit_, ppi_};
+    const SizeField down{scale_, view_h_, image_h_, unit_, ppi_};
+    // The corners are inclusive: 10 and 19 are 10 view pixels.
+    *width = across.PicturePixels(std::abs(x1_ - x0_) + 1);
+    *height = down.PicturePixels(std::abs(y1_ - y0_) + 1);
 }
 
 std::string CropSession::WidthText() const {
@@ -128,28 +176,26 @@
     if (has_selection_) SelectionSize(&w, &h);
     // A click-sized selection shows the whole picture's width instead of 1.
     if (w <= 1 && h <= 1) w = image_w_;
-    return FormatLength(w, unit_, ppi_, 3);
+    return SizeField{scale_, view_w_, image_w_, unit_, ppi_}.Text(w);
 }
 
 std::string CropSession::HeightText() const {
     int w = image_w_, h = image_h_;
     if (has_selection_) SelectionSize(&w, &h);
     if (w <= 1 && h <= 1) h = image_h_;
-    return FormatLength(h, unit_, ppi_, 3);
+    return SizeField{scale_, view_h_, image_h_, unit_, ppi_}.Text(h);
 }
 
 bool CropSession::TypeWidth(const std::string& text) { return TypeLength(text, true); }
 bool CropSession::TypeHeight(const std::string& text) { return TypeLength(text, false); }
 
 bool CropSession::TypeLength(const std::string& text, bool horizontal) {
-    double value = 0;
-    if (!ParseFieldNumber(text, &value)) return false;
-    const double pixels = LengthToPixels(value, unit_, ppi_);
-    if (pixels < 0) return false;
-    const int extent = horizontal ? view_w_ : view_h_;
-    // The typed picture pixels become view pixels, truncated and clamped to 1 .. extent. At scale
-    // 5, 52 pixels gives 10.
-    const int len = int(std::clamp(std::trunc(pixels / scale_), 1.0, double(extent)));
+    const SizeField field{scale_, horizontal ? view_w_ : view_h_, horizontal ? image_w_ : image_h_, unit_, ppi_};
+    const std::optional<int> typed = field.ViewLength(text);
+    // The rectangle is untouched so far, so a refused text changes nothing.
+    if (!typed) return false;
+    const int extent = field.view_extent;
+    const int len = *typed;
     if (!has_selection_) {
         // Nothing drawn yet: a rectangle centred on the view, the whole view
         // in the other direction.
